When an .xls workbook opens but column A of its first worksheet cannot be read, the error gives just a general reason. The same wording appears whether the sheet could not be selected, its size could not be read, or one particular cell failed. A user with a long list of names has no idea where to look. The error should also say which of these steps failed, give the worksheet's tab name when it is available, and give the cell reference as a spreadsheet shows it when a cell is at fault. The present wording should remain the start of the message.

After the workbook is open, `read` makes three kinds of FreeXL calls on the worksheet: `freexl_select_active_worksheet`, `freexl_worksheet_dimensions` and `freexl_get_cell_value`. Each one compares `rc` with `FREEXL_OK` and throws an `AppException` when they differ, except that `FREEXL_ILLEGAL_CELL_ROW_COL` from the cell call ends the loop instead. The three throw statements are identical: the text "Cannot read the .xls workbook: " followed by `freexlErrorText(rc)`. So the message depends on the code alone, and the step that failed is lost at the moment of the throw.

That loss matters most for the cell call. At that point the code holds `row`, which is exactly what a user needs to open the workbook and look at the suspicious cell, yet the value never reaches the message. The exception type offers no other channel for it either: `AppException` carries one message, and its `text()` puts "Exception: " in front of that message. Whatever the user is to learn therefore has to be in the message string.

I want one helper, `sheetError`, that builds the exception from the handle, a short description of the activity and the code. Extending each throw in place would also work, but then the prefix, the reason and the sheet name would be assembled three times and could drift apart. I also leave `freexlErrorText` as a plain translation from code to reason. It takes only an `int`, and a code by itself does not tell which call produced it, so the location belongs in the layer above it.

The location goes after the reason, not before it. The message still begins with the same prefix and the same reason as now, and then continues with "; failed while" and the activity. Any code that looks at the beginning of the message keeps working, while an exact comparison of the whole text for one of these three failures would notice the difference. I accept that, because a longer text is the purpose of the change. The exception type stays `AppException`, so handlers that catch it are unaffected.

Take a workbook whose first tab is called Names, and suppose `freexl_get_cell_value` returns a code other than `FREEXL_OK` and `FREEXL_ILLEGAL_CELL_ROW_COL` when `row` is 16. Today the message is the prefix plus the reason, and nothing in it mentions 16 or Names. With the new lines the same text is followed by `; failed while reading cell A17 of the first worksheet "Names"`. The reference uses `row + 1` because FreeXL counts rows from zero and spreadsheets count from one, so a failure at `row` 0 reads as A1. The column letter can be fixed, since the call always passes column 0.

If selecting the sheet fails in the same workbook, today's message has the same form as the cell failure, and for the same code it is the same string. The new message ends with `; failed while opening the first worksheet "Names"`. A failure in `freexl_worksheet_dimensions` ends with `; failed while reading the size of the first worksheet "Names"`. The three cases can then be told apart even when FreeXL returns the same code for all of them.

The tab name comes from `freexl_get_worksheet_name`, which takes the handle and a sheet index, so it does not need the select call to have succeeded. It runs while another failure is being reported, so it must not replace that failure. If the query fails, or gives a null or empty name, the message says "the first worksheet" without a name. The original code is passed to `sheetError` by value, so the extra query cannot overwrite it.

Two details of the string handling need care. A tab name is free text and can contain something like %1, which a later `arg()` call would treat as a place marker, so I join the final message with `+`. The `arg()` call for the cell reference runs on its own literal, before the tab name is involved. The name pointer probably belongs to the FreeXL handle, but `QString::fromUtf8` copies the characters, and the exception is fully built before unwinding can destroy `xls`.

The `FREEXL_ILLEGAL_CELL_ROW_COL` branch has to stay ahead of the error check. It means the rows have run out, so it ends the reading normally and must not turn into a message about a cell. The successful path does no additional work, because the name is queried only when an exception is being built. The comment at the top of the file says that the message comes from `freexlErrorText`, which will be only part of the truth, so it needs new wording.

A test should pin down that a failing cell call yields the old text as the beginning of the message and the one-based reference after it, with `row` 0 giving A1. It should also cover a tab name containing %1 and a missing tab name. Provoking these failures with a real workbook is probably awkward, so a substitute for the FreeXL calls may be needed. A readable workbook should go on giving the same list.

@@ -3,7 +3,9 @@
  * opens the file and closes it on every exit, including throws. read checks for password
  * protection, selects sheet 0, and then asks FreeXL for the column-0 cell of each row, turning it
  * into text with cellText. Each FreeXL failure code it checks becomes an AppException whose
- * message comes from freexlErrorText.
+ * reason comes from freexlErrorText. For failures on the worksheet itself, sheetError adds where
+ * the reading stopped: the step, the sheet's tab name if there is one, and the cell for a failed
+ * cell.
  */
 #include "features/photo_filter/import/data/readers/xls_first_column_reader.h"
 
@@ -69,6 +71,35 @@
     const void *m_handle = nullptr;
 };
 
+// The first worksheet as error messages call it, with its tab name when FreeXL can give one, so
+// that the user can find the sheet in a spreadsheet program.
+QString firstSheetText(const FreexlHandle &xls)
+{
+    const QString position = QStringLiteral("the first worksheet");
+    const char *name = nullptr;
+    // This runs while another failure is being reported, so a missing name is not an error of its
+    // own; the position alone still tells which sheet is meant.
+    if (freexl_get_worksheet_name(xls.get(), 0, &name) != FREEXL_OK)
+        return position;
+    if (name == nullptr || *name == '\0')
+        return position;
+    // fromUtf8 copies the name, so the text does not depend on the handle staying open.
+    return position + QStringLiteral(" \"") + QString::fromUtf8(name) + QStringLiteral("\"");
+}
+
+// The exception for a FreeXL call on the first worksheet that failed with the given code. The
+// activity is what the call was doing, worded to stand between "failed while" and the sheet, for
+// example "opening".
+AppException sheetError(const FreexlHandle &xls, const QString &activity, int code)
+{
+    // The reason comes first and the place last, so the message starts like the one for a workbook
+    // that cannot be opened. The parts are joined with + and not with arg(), because a tab name
+    // may itself contain a place marker such as %1.
+    return AppException(QStringLiteral("Cannot read the .xls workbook: ") + freexlErrorText(code)
+                        + QStringLiteral("; failed while ") + activity + QStringLiteral(" ")
+                        + firstSheetText(xls));
+}
+
 QString cellText(const FreeXL_CellValue &cell)
 {
     switch (cell.type) {
@@ -111,12 +142,12 @@
 
     int rc = freexl_select_active_worksheet(xls.get(), 0);
     if (rc != FREEXL_OK)
-        throw AppException(QStringLiteral("Cannot read the .xls workbook: ") + freexlErrorText(rc));
+        throw sheetError(xls, QStringLiteral("opening"), rc);
     unsigned int rows = 0;
     unsigned short columns = 0;
     rc = freexl_worksheet_dimensions(xls.get(), &rows, &columns);
     if (rc != FREEXL_OK)
-        throw AppException(QStringLiteral("Cannot read the .xls workbook: ") + freexlErrorText(rc));
+        throw sheetError(xls, QStringLiteral("reading the size of"), rc);
 
     QStringList cells;
     // A sheet with no columns has no column A, so the result is empty.
@@ -130,8 +161,10 @@
         rc = freexl_get_cell_value(xls.get(), row, 0, &cell);
         if (rc == FREEXL_ILLEGAL_CELL_ROW_COL)
             break;
-        if (rc != FREEXL_OK)
-            throw AppException(QStringLiteral("Cannot read the .xls workbook: ") + freexlErrorText(rc));
+        if (rc != FREEXL_OK) {
+            // FreeXL counts rows from 0, spreadsheets from 1: row 0 is cell A1.
+            throw sheetError(xls, QStringLiteral("reading cell A%1 of").arg(row + 1), rc);
+        }
         // Every row appends exactly one entry, empty cells as empty strings, so list index equals
         // row index.
         cells.append(cellText(cell));
